The reversed grid misreads its cursor while its kept row count differs from the number of records the cursor has. If the view shrinks and something reads the model before the new count is stored, the top rows ask the cursor for records past its last one. data() also returns an empty result for bottom rows whose records still exist, and value() makes no comparison with the cursor's present count. A row should give the cursor's current record under its number when there is one, and an empty value otherwise. Results stay as they are while both counts agree.

The model keeps its own row count in m_rows and renews it only in the slot for viewChanged, so that attached views see the old count until the reset closes. That is deliberate, but it leaves an interval in which m_rows and m_cursor.recordCount() can differ. Anything that reads the model in that interval goes through recNoOf(), which returns m_rows - row and so works from the old count. This is probably reachable in practice: another slot connected to viewChanged before the model's own slot runs first and finds the old m_rows.

data() already tries to cover this case. Its comment says that the row is held against the cursor's present count, and the condition is index.row() >= m_cursor.recordCount(). That would be right for a model whose rows run in the cursor's order. Here the order is reversed, so the lowest rows carry the highest record numbers, and a shrinking view takes away the records behind the top rows, not the bottom ones. The guard therefore tests the wrong end of the grid.

Take m_rows at 5 and a cursor that now has 3 records. For row 0, the present condition compares 0 with 3 and lets the read through, and recNoOf(0) asks the cursor for record 5, which does not exist. Row 1 asks for record 4 in the same way. For row 3, the condition compares 3 with 3 and returns an empty result, although recNoOf(3) is 2 and record 2 is there. Row 4, which stands for record 1, is lost likewise. Only row 2, at record 3, comes out right.

value() is weaker still. It checks the row against m_rows and checks that the cursor is open, but it never looks at recordCount(). With the same 5 and 3, value(0, field) passes the check and calls valueAt() with 5. I don't know exactly what valueAt() does with a number past the end, and that has to be checked, but the model should not depend on it either way: the record numbers it hands over should be ones the cursor has.

The fix is to compare the record number, not the row, with the cursor's count. Both readers compute recNo once, ask whether the cursor has that record, and use the same recNo for the read, so the number tested and the number read cannot drift apart. With 5 and 3, rows 0 and 1 then give an empty value because 5 and 4 exceed 3, while rows 2, 3 and 4 read records 3, 2 and 1. In the other direction, with m_rows at 3 and a cursor grown to 5, row 0 still reads record 3 as it does today.

I considered having recNoOf() subtract from the cursor's live count. It is a public method, though, and the grid's rows are numbered by m_rows until the reset ends, so the mapping would shift under a view that still shows the old rows. Storing the new count earlier would break the arrangement of the two signals, where the count changes between beginResetModel() and endResetModel(). Keeping the mapping and correcting the guard is the smaller change, and a short comment on recNoOf() can warn that its result may lie past the cursor's last record.

The check needs the cursor's count with a closed cursor taken as zero, which is the expression the constructor and the viewChanged slot already use for m_rows. I put it in one file-local function and use it in those two places as well, so the stored count and the tested count have the same meaning. A closed cursor then has no record at all, so both readers still return an empty value for it without calling recordCount().

The bounds on the row itself stay. In value(), a negative row would produce a number above m_rows, which a grown cursor might have, so it must be refused before the mapping; a row at or past m_rows is refused there too. In data(), checkIndex() does that job and now comes first, before recNoOf() is called. When the counts agree, every row that passes these bounds maps to a number between 1 and the count, so ordinary reads, masks and alignment give what they give now.

A test should read the model while the counts differ. Connecting a slot to the cursor's viewChanged before constructing the model gives such a moment, assuming the cursor has its new rows by then. After narrowing a view from 5 rows to 3, that slot should get empty results from data() and value() for rows 0 and 1, and records 3 to 1 for rows 2 to 4. Once the change is complete, the test should find three rows, with row 0 at record 3.

@@ -2,23 +2,38 @@
  * Presents a cursor's rows in reverse without sorting: recNoOf() turns a grid row into a record
  * number, and the readers go through it. The row count is kept in m_rows and renewed only when the
  * cursor announces a changed view, so that attached views see the old count until the new one is
- * in place.
+ * in place. While the two counts differ, the record number of a row may lie past the cursor's last
+ * record, so the readers hold that number, and not the row, against the cursor.
  */
 #include "finance/core/reversetablemodel.h"
 
 #include "common/numberformat.h"
 #include "data/cursor.h"
 
+namespace {
+
+// The number of records the cursor has at this moment; a closed one has none.
+int presentCount(const Cursor& cursor) {
+    return cursor.isOpen() ? cursor.recordCount() : 0;
+}
+
+// Whether the cursor has a record of this number (1-based) at this moment.
+bool hasRecord(const Cursor& cursor, int recNo) {
+    return recNo >= 1 && recNo <= presentCount(cursor);
+}
+
+} // namespace
+
 ReverseTableModel::ReverseTableModel(Cursor& cursor, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_cursor(cursor)
     , m_columns(std::move(columns)) {
-    m_rows = m_cursor.isOpen() ? m_cursor.recordCount() : 0;
+    m_rows = presentCount(m_cursor);
     // The two signals have to come as a pair: the first opens the reset that the second closes,
     // with the new count stored in between.
     connect(&m_cursor, &Cursor::viewAboutToChange, this, [this] { beginResetModel(); });
     connect(&m_cursor, &Cursor::viewChanged, this, [this] {
-        m_rows = m_cursor.isOpen() ? m_cursor.recordCount() : 0;
+        m_rows = presentCount(m_cursor);
         endResetModel();
     });
 }
@@ -33,14 +48,19 @@
 
 int ReverseTableModel::recNoOf(int row) const {
     // Grid rows start at 0 and records at 1: with 3 rows, row 0 gives record 3 and row 2 gives
-    // record 1.
+    // record 1. The number follows the kept count, so until a change of the view is complete it
+    // may lie past the cursor's last record.
     return m_rows - row;
 }
 
 QVariant ReverseTableModel::value(int row, const QString& field) const {
-    if (row < 0 || row >= m_rows || !m_cursor.isOpen())
+    if (row < 0 || row >= m_rows)
         return {};
-    return m_cursor.valueAt(recNoOf(row), field);
+    // As in data(), the record may be gone although the row is still counted.
+    const int recNo = recNoOf(row);
+    if (!hasRecord(m_cursor, recNo))
+        return {};
+    return m_cursor.valueAt(recNo, field);
 }
 
 bool ReverseTableModel::isNumeric(int column) const {
@@ -51,17 +71,21 @@
 }
 
 QVariant ReverseTableModel::data(const QModelIndex& index, int role) const {
-    // m_rows may still be the count from before a change, so the row is also held against the
-    // cursor's present count.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        !m_cursor.isOpen() || index.row() >= m_cursor.recordCount())
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // m_rows may still be the count from before a change, so the record number is also held
+    // against the cursor's present count. The row would not do, since the top rows have the highest
+    // numbers: with 5 rows and 3 records left, rows 0 and 1 have lost their records (5 and 4),
+    // while rows 2 to 4 still have theirs (3 to 1).
+    const int recNo = recNoOf(index.row());
+    if (!hasRecord(m_cursor, recNo))
         return {};
     const Column& column = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole: {
         if (column.mask.isEmpty())
-            return m_cursor.displayTextAt(recNoOf(index.row()), column.field);
-        const QVariant raw = m_cursor.valueAt(recNoOf(index.row()), column.field);
+            return m_cursor.displayTextAt(recNo, column.field);
+        const QVariant raw = m_cursor.valueAt(recNo, column.field);
         return raw.isNull() ? QString() : NumberFormat::format(raw.toDouble(), column.mask);
     }
     case Qt::TextAlignmentRole:
